The description screen does not reliably open at its beginning. Enabling scrolls the description to the top-left first, and the content is measured afresh only at the end of a later frame. If that measure changes the content's height, the scroll position belongs to the old size, and the reader can land partway into the text. Once the fresh measure is done, an open screen should show the description from its top-left, with no glide left over from earlier. If the reader is dragging at that moment, or the description still glides from a drag, leave it alone. Leave a screen closed meanwhile alone too.

OnEnable does two things in an order that works against itself. It sets the scroll view's normalized position to (0, 1), the top-left, and then starts the UpdateContentSizeFitter job. That job switches the fitter off, waits for the end of the frame and switches it on again, and ContentSizeFitter measures whenever it is enabled. The position is therefore chosen against the old content size, and the size may change afterwards. Nothing in these lines looks at the scroll view again once the new size is in place.

Whether this shows depends on how the content is authored. The normalized position is a fraction of the hidden length, not a distance from the top. The fitter resizes with the anchors kept, so the rectangle probably grows around its pivot. A content rectangle with its pivot at the top would stay put, and any other pivot would push part of the text above the viewport. The controller should not depend on that choice, because opening at the beginning is its own promise.

Suppose the viewport is 600 units high, the content was 1000 units, and the fresh measure makes it 1400 around a centred pivot. Before the measure, 400 units are hidden, all of them below, so the vertical position is 1. Afterwards 200 units are hidden above and 600 below, which reads as 600 / 800 = 0.75. The present lines leave it there, and the first 200 units of the description are out of sight. With the new lines the position is set to (0, 1) again right after the measure, so it reads 1 and the text starts at its first line.

The simplest alternative is to move the placement out of OnEnable and do it only after the measure. I don't want that, because the screen is drawn before the refresh finishes, and a description left scrolled down would show its old place for those frames. A screen without a fitter would also never be placed, since the job returns early for it. So the first placement stays and a second one follows the measure. Both go through one helper, ScrollToBeginning, so they cannot drift apart.

Another option is to call Refit in OnEnable before placing, and drop the off-and-on cycle. That would change when the fitter is disabled and enabled, and the class describes that cycle as part of its behaviour. It would also measure during activation, when texts further down the hierarchy may not have their final content yet. Keeping the job's timing and adding the placement at its end is the smaller change in behaviour. The end-of-frame phase comes after rendering, so the new size and the new position reach the screen together in the next drawn frame.

The second placement brings a risk the first one doesn't have, because by then the reader may already have hold of the description. ScrollRect tracks a drag from where it started, so moving the content under an active drag would probably make it jump. ReaderIsScrolling therefore checks IsDragging, and also a non-zero Velocity, which covers the glide after a quick flick. In either case the routine leaves the position as the measure left it. For example, if a drag has brought the position to 0.6 and the measure does not change the height, it still reads 0.6 afterwards, as it does today.

The velocity check only means something if no old velocity is around when the screen opens. ScrollToBeginning therefore calls StopMovement before it sets the position, so any velocity seen during the refresh comes from after the enabling. This also stops a leftover glide from carrying the freshly opened text away from its start. Disabling the scroll view may already clear its velocity, which still has to be checked, but stopping it again costs nothing.

A wheel notch is different, because it moves the content directly and probably leaves no velocity. One that arrives before the refresh finishes is overwritten by the second placement. I considered comparing the position with (0, 1) to catch it, but a resize between enabling and the refresh can also move the position off 1. That check would then skip exactly the case this change is for. Losing a notch in the first moments of a newly opened screen is the better trade.

The screen can also be closed between the enabling and the end of the refresh. The fitter still has to be switched back on, so that call stays unconditional, and the IsActiveAndEnabled check comes after it. A closed screen needs no placement, since its next enabling does one. The routine now holds the view as well as the fitter across the wait. The runtime destroys objects after the end-of-frame routines, so both survive that wait, and the comment above the function should name both.

A test should use content whose pivot is not at the top, change its height so that the refresh resizes it, and expect (0, 1) once the refresh has finished. A second case should begin a drag before the refresh and check that the position isn't forced back to the top. A third should close the screen before the refresh ends and check that the fitter is enabled again while the scroll position is left alone. A view without a fitter should still be placed on enabling, and one without a scroll view should still refresh its fitter.

@@ -1,6 +1,7 @@
 /*
- * Runs a mod's description screen: it resets the layout on enabling and turns the install and
- * versions buttons into window manager calls. Awake narrows the base's view to currentView, and
+ * Runs a mod's description screen: on enabling it has the layout measured afresh and opens the
+ * description at its beginning, and it turns the install and versions buttons into window
+ * manager calls. Awake narrows the base's view to currentView, and
  * the later steps work through that pointer. Subscribe tolerates a missing view, while the steps
  * that cannot do without one go through RequireDescriptionView, which throws with the object's
  * path.
@@ -12,11 +13,41 @@
 #include "app/core/sounds_manager.h"
 #include "app/ui/screens/description/app_description_screen_view.h"
 #include "app/ui/windows_manager.h"
+#include "engine/core/math.h"
 #include "engine/runtime/runtime.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/scroll_rect.h"
 
 namespace Larkspur::UI::DescriptionScreen {
+
+namespace {
+
+// Normalized positions run from 0 at the left to 1 at the right, and from 0 at the bottom to 1 at
+// the top, so this is the top-left corner, where a description begins.
+constexpr Engine::Vector2 DescriptionBeginning{0, 1};
+
+// Shows the description from its beginning. Motion left from an earlier drag is stopped first: it
+// would carry the text away again, and ReaderIsScrolling would take it for the reader's.
+void ScrollToBeginning(const AppDescriptionScreenView& screen) {
+    Engine::ScrollRect* scroll = screen.ContentScroll();
+    // A screen authored without a scroll view has nothing to move.
+    if (scroll == nullptr) {
+        return;
+    }
+    scroll->StopMovement();
+    scroll->SetNormalizedPosition(DescriptionBeginning);
+}
+
+// Whether the reader has the description in motion: a drag under way, or the glide after one.
+bool ReaderIsScrolling(const AppDescriptionScreenView& screen) {
+    const Engine::ScrollRect* scroll = screen.ContentScroll();
+    if (scroll == nullptr) {
+        return false;
+    }
+    return scroll->IsDragging() || scroll->Velocity() != Engine::Vector2{};
+}
+
+}  // namespace
 
 void AppDescriptionScreenController::Awake() {
     BaseScreenControllerWithHeader::Awake();
@@ -36,22 +67,24 @@
 void AppDescriptionScreenController::OnEnable() {
     BaseScreenControllerWithHeader::OnEnable();  // subscribes, then wires the close button
     AppDescriptionScreenView& screen = RequireDescriptionView();
-    if (screen.ContentScroll() != nullptr) {
-        // Vertical positions run from 0 at the bottom to 1 at the top, so a description left
-        // scrolled down starts from its beginning again.
-        screen.ContentScroll()->SetNormalizedPosition(Engine::Vector2{0, 1});
-    }
+    // A description left scrolled down must not show its old place in the frames drawn before the
+    // refresh below is done. The refresh may change the content's size, so it places the
+    // description once more when it ends.
+    ScrollToBeginning(screen);
     GetRuntime()
         .Jobs()
         .Make(UpdateContentSizeFitter(), "AppDescriptionScreen.UpdateContentSizeFitter")
         .Start();
 }
 
-// The fitter pointer is held across the wait, so the view's fitter must live at least until the
-// end of that frame.
+// Has the content measured afresh, then shows the description from its beginning at the new size.
+// The view and its fitter are held across the wait, so both must live at least until the end of
+// that frame.
 Engine::Routine AppDescriptionScreenController::UpdateContentSizeFitter() {
-    Engine::ContentSizeFitter* fitter = RequireDescriptionView().ContentSizeFitter();
-    // A screen authored without a fitter has nothing to refresh.
+    AppDescriptionScreenView& screen = RequireDescriptionView();
+    Engine::ContentSizeFitter* fitter = screen.ContentSizeFitter();
+    // A screen authored without a fitter has nothing to refresh, and the placement made on
+    // enabling stands.
     if (fitter == nullptr) {
         co_return;
     }
@@ -59,7 +92,17 @@
     // Without this wait the two SetEnabled calls would follow each other directly, and the frame
     // would never run with the fitter off.
     co_await Engine::WaitForEndOfFrame{};
+    // Enabling measures at once, so the content has its new size from here on.
     fitter->SetEnabled(true);
+    // A screen closed meanwhile is placed by its next enabling.
+    if (!IsActiveAndEnabled()) {
+        co_return;
+    }
+    // Moving the content under the reader's finger would make it jump.
+    if (ReaderIsScrolling(screen)) {
+        co_return;
+    }
+    ScrollToBeginning(screen);
 }
 
 void AppDescriptionScreenController::Subscribe() {
